When the rescue folder exists but refuses even a look at its files, `RescueFiles::write` cannot save the records, and the failure it returns names the wrong file. The learner is told about the rescue file ending in "-100", as if ninety-nine others of that second were already there, although nothing is known to be in the folder. The message should name the first file whose state the system could not tell, with the reason for that refusal. Names really taken must still be passed over, and a write that succeeds today must still succeed under the same name.

`RescueFiles::write` builds a name from the second, calls `createFile`, and on a refusal has to decide whether the name was taken or the write failed for some other reason. It decides with `!files_.stamp(file)`. No stamp means that no file is there, so the refusal is returned. Any stamp at all is read as "taken", and the next number is tried.

That reading is too coarse, because `stamp` has three answers, not two. Its contract in `FileAccess` says that when the system cannot tell, as in a folder that refuses a look, it gives a stamp that matches no file's, with every field zero. The present condition only asks whether the optional holds something, so this "cannot tell" stamp counts as proof that a rescue file is there.

Take a stop at 2026-01-05 23:59:09 with a state folder that exists but may not be entered. I assume that `makeFolders` has nothing to complain about there, since the folder is already in place. `createFile` refuses "Key.conf.unsaved-20260105-235909", the stamp is all zero, and the loop goes on to "-2", "-3" and so forth. When "-100" has been refused, `n` is 101, which is greater than `rescuesPerSecond`, and `failed` builds its words around `file`, which is now the "-100" path. The learner reads that the records could not be kept in the hundredth file of a second in which perhaps none exists. With the new logic the same hundred refusals end in a message that names "Key.conf.unsaved-20260105-235909" and carries the reason given for that name.

The wrong name matters because this message is the last word on records that "Key.conf" has already refused. The path in it is what the learner uses to find the folder and see what is wrong. A "-100" at the end suggests a crowded folder, while the likely cause is its permissions.

The obvious shortcut is to stop at the first all-zero stamp. I decide against it because `stamp` follows symbolic links while `createFile` refuses whenever something is at the name. A link whose target lies in a folder that refuses a look would probably give the all-zero stamp too, although the rescue folder itself is writable. Today the loop passes over such a name and saves the records under "-2". Stopping early would turn that success into lost records, so the search goes on and only the final report changes.

So I give the three answers names: `NameState::Free`, `Taken` and `Unknown`, worked out in a small `nameState` function that compares the stamp with a default `FileStamp`. That type already has an equality operator, and its default members are exactly the all-zero value. `write` then keeps the first `Unknown` refusal, path and failure together, in an optional called `untold`. When the limit is reached, `untold` is reported if it is set. Otherwise the last name tried is reported, as happens now when a hundred real files fill the second.

Path and reason have to be kept as a pair. The present lambda captures `file` by reference, so it always words the failure around whatever name the loop has reached, and passing it an older failure would still print the newest path. I therefore replace it with a free function, `notKept`, that takes a `Refusal` holding both. The Japanese sentence stays character for character the same, and `reworded` still carries the failure's code along. The `makeFolders` branch uses the same function with the first name, so its message does not change.

A `Free` answer still ends the search at once and takes precedence over `untold`. Suppose the first name cannot be told about and "-2" is then refused with no file there, for instance because the disk is full. The refusal of "-2" is the definite one, and it is what today's code reports as well. Falling back to the earlier uncertain refusal would hide the real reason, so I leave `untold` out of that branch.

The folder that refuses a look still costs a hundred attempts. I accept that: each one is probably a quick refusal, and the bound is what guarantees that the loop ends. The comment on `rescuesPerSecond` speaks only of two programs stopped in one second, so I extend it to mention this second role. Nothing in the function's signature changes, and successful writes return the same paths as before.

A test should use a `FileAccess` stand-in whose `createFile` always fails and whose `stamp` returns a default `FileStamp`. It should check that the words contain the plain name followed directly by the closing bracket "」", because the plain name alone is also a prefix of the "-100" path and would prove nothing. A second case should give the all-zero stamp for the first name only, let "-2" succeed, and expect the "-2" path back. A third should give real stamps for a hundred names and still expect "-100" in the message.

@@ -26,10 +26,37 @@
     return text.size() == 15 || (text[15] == '-' && allDigits(text.substr(16)));
 }
 
-// Two programs (two working folders) stopped in the same second each keep their own file.
+// Two programs (two working folders) stopped in the same second each keep their own file. The
+// search for a name also ends here when the system can tell nothing of any of them.
 constexpr int rescuesPerSecond = 100;
 
+// What is known of a name under which a new file was refused.
+enum class NameState {
+    Free,     // no file is there: the refusal has another cause
+    Taken,    // a file is there, and is left alone
+    Unknown,  // the system cannot tell (a folder that refuses a look)
+};
+
+NameState nameState(const FileAccess& files, const std::filesystem::path& file) {
+    const std::optional<FileStamp> stamp = files.stamp(file);
+    if (!stamp) return NameState::Free;
+    // The all-zero stamp is no file's: it only says that the system cannot tell.
+    return *stamp == FileStamp{} ? NameState::Unknown : NameState::Taken;
+}
+
 constexpr std::size_t namedAtMost = 10;
+
+// A rescue file that could not be made, with the reason given for that very name.
+struct Refusal {
+    std::filesystem::path file;
+    Failure failure;
+};
+
+// The refusal in the words for the learner: which file, and why.
+Failure notKept(const Refusal& refusal) {
+    return refusal.failure.reworded("記録を「" + refusal.file.string() + "」にも残せません。" +
+                                    refusal.failure.words() + "。");
+}
 
 // Where a rescue file stands among the others: its second, then its number in that second (the
 // first has none, and counts as 1), compared as a number of any length: by its digits without
@@ -55,16 +82,21 @@
 Expected<std::filesystem::path> RescueFiles::write(const Ranking& ranking, std::int16_t count,
                                                    const LocalTime& now) const {
     std::filesystem::path file = folder_ / setAsideName(rescuePrefix, now);
-    auto failed = [&](const Failure& failure) {
-        return failure.reworded("記録を「" + file.string() + "」にも残せません。" + failure.words() + "。");
-    };
-    if (const Status made = files_.makeFolders(folder_); !made.ok()) return failed(made.failure());
+    if (const Status made = files_.makeFolders(folder_); !made.ok()) return notKept({file, made.failure()});
     const std::string bytes = formatSettings(ranking.places(), count, codec_);
-    // A name already taken is never written over: the next number of the same second is tried.
+    // The first name of which the system could not tell whether it is taken: when no later name
+    // does either, this is the one to report, not the last number tried.
+    std::optional<Refusal> untold;
+    // A name already taken is never written over: the next number of the same second is tried. So
+    // it is after a name the system cannot tell of, which may be a link to a place out of sight.
     for (int n = 2;; ++n) {
         auto written = files_.createFile(file, bytes);
         if (written.ok()) return file;
-        if (n > rescuesPerSecond || !files_.stamp(file)) return failed(written.failure());
+        const Refusal refusal{file, written.failure()};
+        const NameState state = nameState(files_, file);
+        if (state == NameState::Free) return notKept(refusal);
+        if (state == NameState::Unknown && !untold) untold = refusal;
+        if (n > rescuesPerSecond) return notKept(untold ? *untold : refusal);
         file = folder_ / setAsideName(rescuePrefix, now, n);
     }
 }
